The test that takes a service from creation to deletion checks most refused commands by their stderr text alone. If mk900-sc printed the right words for a taken name, a second start, an unaccepted pause or a second delete but exited 0, the test would still pass, although scripts go by the exit status. Please have the test require exit status 1 together with the exact message for these refusals. It should ask the same of query and start once the deleted service is gone. A failure should show which command misbehaved and what it returned.

The create-to-delete test runs mk900-sc several times expecting a refusal, and most of those checks read only the errors member of the ProgramResult. The second create, the second start, control 2 and the second delete each compare stderr with the full message and discard the exit code with the temporary. Only control 130 keeps its result in run and checks both exit_code and errors. A script that drives the tool branches on the exit status, so that half of the behaviour is unchecked in four of the five refusals.

Take the second start as an example. Suppose mk900-sc prints "mk900-sc: start TestService: the service is already running (error 1056)" and then exits 0. The present EXPECT_EQ compares two equal strings and passes. With the status included, 0 differs from the required 1 and the check fails. If the tool exits 1 with that same text, both forms pass, so the stricter check costs nothing while the tool behaves.

The end of the service's life has a similar gap. query_until("the service does not exist (error 1060)") waits for a piece of text and, by its name and argument, says nothing about the status the query returns. It is the right tool for waiting, because the stop returns while the service is still stopping. Once it has succeeded, though, the outcome is settled, and one more query can be compared exactly: exit status 1 and the whole stderr line. A start of the deleted name belongs beside it, since a service that has gone must not be startable. For both I expect the same words with error 1060 after the usual command and name prefix.

I could repeat the control 130 pattern everywhere: assign to run, then write one expectation for the status and one for the text. That turns each refusal into three statements and makes it easy to leave the status out again next time. A single helper, refused, that takes the arguments and the expected stderr keeps the two halves together. Control 130 moves to it as well, and it loses nothing because the helper compares the same two values.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. Expectations inside a shared function report the function's own line, so a failure would not point at the refusal that broke. With EXPECT_TRUE around the call, the reported line is the one in the test, and the existing trailing texts "the handler's own answer" and "pause is not accepted" can still be streamed onto it. The price is that EXPECT_TRUE alone prints little, so the helper has to write the arguments, the actual exit code and stderr, and the expected stderr into the failure message.

The status is compared with exactly 1, not merely with something other than 0. ProgramResult uses -1 for a program that did not start or died by a signal, and a crash after printing the message must not count as a refusal. The comment above control 130 already says that mk900-sc exits 1 with the handler's answer. The other refusals probably end the same way, as they are also failures that the service manager reports, but running the test against the build has to confirm that.

Order matters in two places. The second delete has to stay between the first delete and the stop, because error 1072 exists only while the marked service still runs. The two 1060 checks have to follow the wait, since before it the query may still find a stopping service. Neither of them should reach a handler, because by then no service of that name is left to receive anything.

No message text changes, and the commands that are meant to succeed keep their own checks. The variable run is still needed for the stop, whose exit code and output are examined separately. Since this is itself a test, what it should pin down is the pair of status and text for each refusal, and a wrong value in either half now fails at the line that names the command.

@@ -21,6 +21,17 @@
 
 // Runs mk900-sc with `args` and returns its exit code, stdout and stderr.
 ProgramResult sc(const std::vector<std::string>& args) { return platform::testing::run_program("mk900-sc", args); }
+
+// Whether mk900-sc refuses `args` as it should: exit code 1 and exactly `errors` on stderr. A
+// failure shows the arguments and what the run gave instead.
+testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& errors) {
+  const ProgramResult run = sc(args);
+  if (run.exit_code == 1 && run.errors == errors) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(args) << " gave exit code " << run.exit_code
+                                     << " and stderr:\n"
+                                     << run.errors << "\nexpected exit code 1 and stderr:\n"
+                                     << errors;
+}
 
 class ScToolTest : public platform::testing::RootTest {
  protected:
@@ -58,8 +69,8 @@
   // the name is taken, not because of its path.
   auto run = sc({"create", "TestService", "\"" + program_.string() + "\""});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(sc({"create", "TestService", program_.string()}).errors,
-            "mk900-sc: create TestService: a service of that name exists already (error 1073)\n");
+  EXPECT_TRUE(refused({"create", "TestService", program_.string()},
+                      "mk900-sc: create TestService: a service of that name exists already (error 1073)\n"));
   // A newly created service is stopped until started.
   EXPECT_NE(sc({"query", "TestService"}).output.find("STATE: 1 STOPPED"), std::string::npos);
 
@@ -69,8 +80,8 @@
   // them.
   EXPECT_NE(run.output.find("STATE: 4 RUNNING\nCONTROLS: STOP SHUTDOWN SESSIONCHANGE"), std::string::npos)
       << run.output;
-  EXPECT_EQ(sc({"start", "TestService"}).errors,
-            "mk900-sc: start TestService: the service is already running (error 1056)\n");
+  EXPECT_TRUE(refused({"start", "TestService"},
+                      "mk900-sc: start TestService: the service is already running (error 1056)\n"));
   EXPECT_NE(sc({"query", "TestService"}).output.find("RUNNING"), std::string::npos);
 
   // Interrogate, device events and a session change all reach the handler and exit 0.
@@ -85,25 +96,30 @@
     EXPECT_EQ(run.exit_code, 0) << args[0] << " " << run.errors;
   }
   // 130 reaches the handler, which refuses it with error 120; mk900-sc exits 1 with that answer.
-  run = sc({"control", "TestService", "130"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.errors, "mk900-sc: control TestService: the service does not handle this control (error 120)\n")
+  EXPECT_TRUE(refused({"control", "TestService", "130"},
+                      "mk900-sc: control TestService: the service does not handle this control (error 120)\n"))
       << "the handler's own answer";
   // Control 2 is turned away before the handler: it never appears in the controls file below.
-  EXPECT_EQ(sc({"control", "TestService", "2"}).errors,
-            "mk900-sc: control TestService: the service cannot take this control now (error 1061)\n")
+  EXPECT_TRUE(refused({"control", "TestService", "2"},
+                      "mk900-sc: control TestService: the service cannot take this control now (error 1061)\n"))
       << "pause is not accepted";
 
   // Deleting the running service marks it; it goes when it stops.
   ASSERT_EQ(sc({"delete", "TestService"}).exit_code, 0);
-  EXPECT_EQ(sc({"delete", "TestService"}).errors,
-            "mk900-sc: delete TestService: the service is marked for deletion and goes when it stops (error 1072)\n");
+  EXPECT_TRUE(refused(
+      {"delete", "TestService"},
+      "mk900-sc: delete TestService: the service is marked for deletion and goes when it stops (error 1072)\n"));
   run = sc({"stop", "TestService"});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   // The stop returns while the service is still stopping; the query then waits until the marked
   // service is gone.
   EXPECT_NE(run.output.find("STOP_PENDING"), std::string::npos);
   EXPECT_TRUE(query_until("the service does not exist (error 1060)"));
+  // Once gone, the service can be neither queried nor started.
+  EXPECT_TRUE(refused({"query", "TestService"},
+                      "mk900-sc: query TestService: the service does not exist (error 1060)\n"));
+  EXPECT_TRUE(refused({"start", "TestService"},
+                      "mk900-sc: start TestService: the service does not exist (error 1060)\n"));
 
   // The service writes one line for each control it received, in order: interrogate, both device
   // events, the session change, 130, and the final stop, which is 1. Pause is missing, since it
